The icon tests leave two choices untested that the icon code offers its callers. Every scripted download runs under the standard size cap, so nothing shows that a caller's own smaller cap is respected, for a body that just fits it or for one that exceeds it by a byte. Likewise, no test watches an icon while asking for its download not to be recorded, alone or alongside a view that does want the record. Please cover both, and keep the default cap under test. A regression in either would go unnoticed today.

Both icon entry points have an optional last argument. `downloadIcon` takes `maxBytes`, which defaults to `kIconMaxBytes`, and `IconImages::watch` takes `recordDownload`, which defaults to true. The parameterised download test calls `downloadIcon(appClient(), url)` in its success branch and in its error branch, so neither call ever passes a cap. The other value of `recordDownload` has no test either. If either argument were ignored, the suite would stay green.

The cap matters because it is a promise about a limit. The declaration says that a download is at most `maxBytes` long, not merely at most one mebibyte. An implementation that compared against `kIconMaxBytes` by mistake would satisfy the two oversized cases that the table has now, since both expect "larger than 1048576 bytes". Only a case whose cap differs from the constant can tell the two comparisons apart.

The simplest way to add a cap to the table is a `qint64` field in `DownloadCase` that defaults to `kIconMaxBytes` and is always passed on. I reject that, because each call would then give the cap explicitly and the default argument of `downloadIcon` would no longer be exercised. The present cases would quietly check less than they do today. An optional field avoids this: when a case names no cap, the argument is really left out of the call.

That choice between two calls is needed in both branches of the test body, so I put it into one protected helper of the `IconDownloadTest` fixture, named `download`. It reads the cap from `GetParam()` and returns the task unchanged, so `test::runTask` still drives it and an error still surfaces inside the `try` block. I could instead write a separate test for the smaller cap, but that would repeat the server, the trust and the error checks that the table already drives.

Take a body of 101 bytes as an example. Under the present calls it is 1048475 bytes below the standard cap, so a trusted https download simply returns it, and there is no field in which to ask for anything else. With a cap of 100 in the case, the same body has to end in an `AppError` whose message contains "larger than 100 bytes". A body of exactly 100 bytes under that cap has to come back whole, which pins the comparison as "greater than" and not "greater than or equal".

I want the refusal in two forms, as the table already has it for the standard cap: once with an announced length and once chunked. An announced length can be refused from the head of the reply, while a chunked one has to be counted as it arrives, so these are probably two separate comparisons in the code. One of them could use the right cap while the other used the constant. I expect the number in the message to be built from the cap in force, because naming 1048576 for a refusal at 100 bytes would mislead whoever reads it.

The new field comes after `timeout`, so the existing positional initialisers keep their meaning. The price is that a case with a cap must also spell out the time-out. I give 5s there, the same as the default, since these cases are not about time. The field has a default member initialiser as `timeout` does, so cases that omit it stay valid.

For `recordDownload`, the declaration says that a download that only a watcher without it asked for is not recorded. That sentence has two halves. A lone view that passes false must get its file and leave no record, and a view that wants the record must still get one when it shares the download with a view that does not. A flag taken only from whichever view came first would pass the first half and fail the second.

The lone view cannot wait for the `recorded` signal, because the point is that the signal does not come. I wait for the file to reach the listener instead, then let the event loop run for 100ms before I look for a signal or a record. Without that pause the zero counts could merely mean that the recording had not happened yet. I also check the file's content and the single request, so that the test cannot pass on a download that never worked.

For the shared download, order is the interesting variable. With true first and false second, an implementation that reads the flag only from the view that starts the stream records correctly. With false first and true second, the same implementation records nothing. I therefore run both orders in one test, with a path for each, because a second round on the same path would probably be served from the cache and download nothing.

In each round I expect one `recorded` signal carrying the round's URL, two listener calls and one request. The signal spy is created inside the loop, so its count starts from zero each time. The records accumulate in the fixture's database, but `query` gives the most recent first, and the 50ms reply delay keeps the two access times apart. The front record therefore belongs to the round just finished. I add a `SCOPED_TRACE`, so that a failure says which order broke.

There is one more combination worth pinning: the view that wants the record drops its handle while the reply is still held back, and only the view that asked for no record remains. The download was still asked for by a view that wanted it recorded, so by the declared rule it is recorded. Deriving the decision from the listeners still present at the end would get this wrong. The test also checks that the dropped view hears nothing, while the remaining one gets the file once.

I leave one neighbouring question open on purpose: what happens when a view that wants a record arrives after an unrecorded download has already filled the cache. The declaration speaks of downloads, and in that situation there is probably none. Still, the rule does not settle it clearly enough for a test to fix the answer. The new tests therefore stay with downloads that are either unshared or shared while under way.

The opening comment of the file describes how the tests are set up, so a sentence there about the two optional arguments helps the next person who extends them. It should say that each is tested both left out and given, because this is what the optional field exists to preserve. Nothing outside the tests has to change, and the existing cases keep their expectations and still call `downloadIcon` without a cap.

@@ -4,7 +4,8 @@
  * IconSource sorts icon texts into kinds, and CommonImage decodes files and bytes. Downloads
  * finish in the event loop, so the service tests wait for the recorded signal or for the server's
  * counters before they check results. The time-out lives in shared timings, which the base fixture
- * saves and restores.
+ * saves and restores. Two of the calls have an optional last argument, the size cap of downloadIcon
+ * and recordDownload of IconImages::watch; each is tested both left out and given.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,19 @@
     // Short only where the time-out is what the case is about: a 1 MiB reply
     // must not run into it on a loaded machine.
     std::chrono::milliseconds timeout = 5s;
-};
-
-class IconDownloadTest : public IconTest, public ::testing::WithParamInterface<DownloadCase> {};
+    // The caller's own cap, or none to leave the argument out.
+    std::optional<qint64> maxBytes = std::nullopt;
+};
+
+class IconDownloadTest : public IconTest, public ::testing::WithParamInterface<DownloadCase> {
+protected:
+    // A case without a cap of its own must not pass kIconMaxBytes here: leaving the argument out
+    // keeps the default of downloadIcon itself under test.
+    QCoro::Task<QByteArray> download(const QString& url) {
+        const std::optional<qint64>& cap = GetParam().maxBytes;
+        return cap ? downloadIcon(appClient(), url, *cap) : downloadIcon(appClient(), url);
+    }
+};
 
 TEST_P(IconDownloadTest, GivesTheIconOrRefusesIt) {
     const DownloadCase& c = GetParam();
@@ -76,13 +87,13 @@
     if (QString(c.scheme) != "https") url = QString(c.scheme) + ":" + url.section(':', 1);
 
     if (!c.error) {
-        EXPECT_EQ(test::runTask(downloadIcon(appClient(), url)), c.reply.body);
+        EXPECT_EQ(test::runTask(download(url)), c.reply.body);
         return;
     }
     // Only AppError is caught. An exception of another type leaves the test body and is reported
     // by GoogleTest as a failure, so the error's type is checked too.
     try {
-        test::runTask(downloadIcon(appClient(), url));
+        test::runTask(download(url));
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(c.error)) << e.message().toStdString();
@@ -112,6 +123,14 @@
         DownloadCase{"announced over the cap", Reply{200, kTooLarge}, true, "https", "larger than 1048576 bytes"},
         DownloadCase{"over the cap without a length", Reply{.status = 200, .body = kTooLarge, .chunked = true}, true,
                      "https", "larger than 1048576 bytes"},
+        // A caller's own cap, far below the standard one, so that only a check against the
+        // argument can refuse these bodies.
+        DownloadCase{"exactly a smaller cap", Reply{200, QByteArray(100, 'x')}, true, "https", nullptr, 5s, 100},
+        DownloadCase{"announced over a smaller cap", Reply{200, QByteArray(101, 'x')}, true, "https",
+                     "larger than 100 bytes", 5s, 100},
+        DownloadCase{"over a smaller cap without a length",
+                     Reply{.status = 200, .body = QByteArray(101, 'x'), .chunked = true}, true, "https",
+                     "larger than 100 bytes", 5s, 100},
         DownloadCase{"a server that never answers", Reply{.never = true}, true, "https", "timed out after 300 ms", 300ms},
         DownloadCase{"a trickle that outlasts the limit",
                      Reply{.status = 200, .body = QByteArray(50, 'x'), .trickle = 20ms}, true, "https", "timed out", 300ms},
@@ -238,6 +257,62 @@
     // the file has arrived, zero callbacks would be true in any case.
     ASSERT_TRUE(test::waitUntil([&] { return recorded.count() == 1; }));
     EXPECT_EQ(files, 0);
+}
+
+TEST_F(IconImagesTest, ADownloadNobodyWantsRecordedIsShownButLeavesNoRecord) {
+    m_server.on("/c.png", Reply{200, kPng});
+    const QString url = m_server.url("/c.png", "localhost");
+    QSignalSpy recorded(&m_images, &IconImages::recorded);
+    std::vector<QString> files;
+    auto view = m_images.watch(url, [&](const CachedFile& f) { files.push_back(f.path); }, false);
+    // No signal is expected, so the file itself marks the end of the download.
+    ASSERT_TRUE(test::waitUntil([&] { return !files.empty(); }));
+    EXPECT_EQ(test::readFile(files.front()), kPng);
+    // Gives an unwanted record time to be written before the checks for nothing.
+    test::spinFor(100ms);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(m_server.count("/c.png"), 1);
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(IconImagesTest, OneViewThatWantsTheRecordIsEnoughForASharedDownload) {
+    // Both orders: the wish must count whether its view starts the download or joins it. Each
+    // order has its own path, so that the second one does not find a cached file.
+    for (const bool recordFirst : {true, false}) {
+        SCOPED_TRACE(recordFirst ? "the first view wants the record" : "the second view wants the record");
+        const QString path = recordFirst ? "/d.png" : "/e.png";
+        m_server.on(path, Reply{.status = 200, .body = kPng, .delay = 50ms});
+        const QString url = m_server.url(path, "localhost");
+        QSignalSpy recorded(&m_images, &IconImages::recorded);
+        int files = 0;
+        auto count = [&](const CachedFile&) { ++files; };
+        auto a = m_images.watch(url, count, recordFirst);
+        auto b = m_images.watch(url, count, !recordFirst);
+        ASSERT_TRUE(test::waitUntil([&] { return recorded.count() == 1; }));
+        EXPECT_EQ(recorded.at(0).at(0).toString(), url);
+        EXPECT_EQ(files, 2);
+        EXPECT_EQ(m_server.count(path), 1);
+        // The most recent record comes first.
+        ASSERT_FALSE(records().empty());
+        EXPECT_EQ(records().front().url, url);
+    }
+}
+
+TEST_F(IconImagesTest, TheRecordIsMadeEvenWhenTheViewThatWantedItLetGo) {
+    m_server.on("/f.png", Reply{.status = 200, .body = kPng, .delay = 50ms});
+    const QString url = m_server.url("/f.png", "localhost");
+    QSignalSpy recorded(&m_images, &IconImages::recorded);
+    int dropped = 0, kept = 0;
+    auto a = m_images.watch(url, [&](const CachedFile&) { ++dropped; });
+    auto b = m_images.watch(url, [&](const CachedFile&) { ++kept; }, false);
+    // Only the view that asked for no record is left while the reply is held back.
+    a.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.count() == 1; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().front().url, url);
 }
 
 struct SourceCase {
